The shooting tests leave several promises of the solver unchecked. Both variables of the linear map may move by up to 100 per iteration, so that case never exercises the step limit. Nothing covers running out of iterations on a map that does have a fixed point. A failing simulator is tried only on the third run, and the converging cases never compare the reported period count with the runs that took place. Please cover these behaviours, including the residual share reported on giving up, so that a regression in any of them fails a test.

The tests drive `Shoot` with small maps whose answer is known in advance, and they check the end result well: status, residual, distance to the fixed point and a formula for the number of periods. They say much less about the route the solver takes and about how it stops when it cannot finish. Those are the parts a user notices when a simulation is slow or breaks, so I want them pinned as firmly as the converged state.

The clearest gap is the step limit. `maxStep` is documented as the largest move of each variable in one iteration, but the linear case sets it to 100 for both variables. That map has its fixed point at (10, 0): 0.9 times 10 plus 1 gives 10 again, and -0.2 times 10 plus 2 gives 0. Starting from (0, 0), the full Newton step is about (10, 0), well inside the limit. A solver that ignored `maxStep` altogether would still pass that case.

The cause is partly the recording wrapper. It assigns each incoming state to `last`, so the test remembers where the final period started and forgets the rest of the path. That is enough for the check that the last run belongs to the returned state, but not for any statement about the moves in between. I need the whole sequence of states, with its last element taking over the role `last` has today.

I therefore put the wrapper into a helper, `ShootRecorded`, which appends every state to a caller's vector and then calls the map. Keeping a running maximum of the moves inside the lambda would also work, but the full history serves three purposes at once: the last state, the number of runs and the moves. A second test can also use the helper without repeating the lambda.

For the step limit I add a second linear case with a limit of 4 per variable and move the map into a named function, so the two cases cannot drift apart. With the limit at 100, the solver probably needs one long step to reach (10, 0). With the limit at 4, the first variable should go to about 4, then 8, then 10, so at least three Newton steps are needed, and the allowance of 8 iterations leaves ample room. The second variable hardly has to move, so the route should be the same whether the solver clamps each variable or scales the whole step.

The bound between consecutive runs needs some care, because not every run is a Newton iterate. The first Jacobian comes from perturbed periods, so the first Newton state follows a perturbed state instead of the point the step was taken from. The distance between those two can exceed `maxStep` by one perturbation. I allow exactly that, plus 1e-9 for rounding, which is negligible beside the limits in use.

The same check can apply to all converging cases, not just the new one. Take a capacitor that starts at 16.3 with a limit of 1.6 and a perturbation of 1e-4. Its first Newton step is cut to 14.7, and the preceding perturbed run is probably at 16.3001. The move between the two is 1.6001, which sits right at the allowance without the rounding slack. That example shows why a bare comparison with `maxStep` would fail although the solver is right.

The period count deserves an independent check as well. Today `out.periods` is compared with a formula built from `out.iterations`, and both numbers come from the solver. If the solver ran a period and forgot to count it, the formula would still hold. Comparing `out.periods` with the number of recorded states ties it to what actually happened. I keep the formula, because it expresses the separate promise that an iteration costs one period.

The failure test has a similar hole. It makes the third run fail, which for a single variable is the run after the first Newton step: run one is the first guess and run two the perturbed one. From 1.0, the map 0.5x + 0.1 has a residual of -0.4 and a slope of -0.5 in the residual, so run three starts at 0.2. A failure on the first guess or while the Jacobian is being built goes untested, although a failed simulator should be reported in the same way there.

I turn that block into a loop over the failing run, from 1 to 3. For each, the status has to be `RunFailed`, the message has to come through unchanged, and `periods` has to equal the failing run. I also check the test's own call counter, so that a solver which carried on after a failure would be caught. The third pass repeats the existing check with the same values, so nothing is lost. I do not assert `state` after a failure, since the interface does not say precisely enough what it should be there.

Running out of iterations is different from the drifting map, which has no fixed point at all. I want a map that would converge if given longer. The same halving map has its fixed point at 0.2, and with a step limit of 0.1 a start at 1.0 needs eight steps. With only five allowed, the solver can get no closer than 0.5, so `NotConverged` is the only right answer. I assert that `iterations` does not exceed the limit and that the state is not below 0.5 apart from rounding, but I do not insist on an exact iteration count.

`worstShare` matters most when the solver gives up, because it tells the caller how far off the result is. For the drifting map the residual is 1 at the start and the tolerance is 1e-6, so the share has to be one million. For the iteration limit I recompute it from the returned state: at 0.5 the residual is -0.15, which gives 150000. A rounding error of about 1e-16 in the residual becomes about 1e-10 after division by the tolerance, so a margin of 1e-3 is generous.

I leave the existing maps, tolerances and limits of the present cases alone, and the solver needs no change. The expectations rest on the documented meaning of the settings and the outcome, together with simple arithmetic on the maps. That should keep the tests valid if the solver's internals are reworked, while a step beyond its limit, a miscounted period or a swallowed failure would show up at once.

@@ -1,5 +1,6 @@
 // Shooting on maps whose fixed point is known: how it converges, how it
-// crosses from the flat side of a rectifier-like map, and how it gives up.
+// crosses from the flat side of a rectifier-like map, how it keeps to its
+// step and iteration limits, and how it gives up.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     return low;
 }
 
+bool LinearMap(const std::vector<double>& x, std::vector<double>& end, std::string&)
+{
+    end = {0.9 * x[0] + 0.05 * x[1] + 1.0, -0.2 * x[0] + 0.5 * x[1] + 2.0};
+    return true;
+}
+
+// One variable, with its fixed point at 0.2.
+bool HalvingMap(const std::vector<double>& x, std::vector<double>& end, std::string&)
+{
+    end = {0.5 * x[0] + 0.1};
+    return true;
+}
+
+// Shoots and keeps the state that each period was run from, in order.
+ShootingOutcome ShootRecorded(const ShootingSettings& settings, const PeriodMap& map,
+                              std::vector<std::vector<double>>& runs)
+{
+    return Shoot(settings, [&](const std::vector<double>& x, std::vector<double>& end, std::string& why) {
+        runs.push_back(x);
+        return map(x, end, why);
+    });
+}
+
 struct MapCase {
     const char* name;
     PeriodMap map;
@@ -44,11 +68,12 @@
     const double vFixed = CapacitorFixedPoint();
     const std::vector<MapCase> cases = {
         {"linear two-variable map",
-         [](const std::vector<double>& x, std::vector<double>& end, std::string&) {
-             end = {0.9 * x[0] + 0.05 * x[1] + 1.0, -0.2 * x[0] + 0.5 * x[1] + 2.0};
-             return true;
-         },
+         LinearMap,
          {{0.0, 0.0}, {1e-3, 1e-3}, {1e-9, 1e-9}, {100.0, 100.0}, {0.0, 0.0}, 8},
+         {}},
+        {"linear two-variable map held back by its largest step",
+         LinearMap,
+         {{0.0, 0.0}, {1e-3, 1e-3}, {1e-9, 1e-9}, {4.0, 4.0}, {0.0, 0.0}, 8},
          {}},
         {"capacitor from below its fixed point",
          [](const std::vector<double>& x, std::vector<double>& end, std::string&) {
@@ -83,21 +108,26 @@
             const double det = a * e - b * d;
             fixedPoint = {(1.0 * e - b * 2.0) / det, (a * 2.0 - d * 1.0) / det};
         }
-        std::vector<double> last;
-        const PeriodMap recording = [&](const std::vector<double>& x, std::vector<double>& end, std::string& why) {
-            last = x;
-            return c.map(x, end, why);
-        };
-        const ShootingOutcome out = Shoot(c.settings, recording);
+        std::vector<std::vector<double>> runs;
+        const ShootingOutcome out = ShootRecorded(c.settings, c.map, runs);
         ASSERT_EQ(out.status, ShootingOutcome::Converged);
         EXPECT_LE(out.worstShare, 1.0);
-        EXPECT_EQ(last, out.state);  // the last period run is the one the figures come from
+        EXPECT_EQ(static_cast<std::size_t>(out.periods), runs.size());
+        EXPECT_EQ(runs.back(), out.state);  // the last period run is the one the figures come from
         std::vector<double> end;
         std::string why;
         c.map(out.state, end, why);
         for (std::size_t i = 0; i < end.size(); ++i) {
             EXPECT_LE(std::fabs(end[i] - out.state[i]), c.settings.tolerance[i]);
             EXPECT_NEAR(out.state[i], fixedPoint[i], 1e-6);
+        }
+        // From one run to the next no variable moves further than its largest step, plus
+        // the perturbation, as the first Newton step follows a perturbed run.
+        for (std::size_t r = 1; r < runs.size(); ++r) {
+            for (std::size_t i = 0; i < end.size(); ++i) {
+                EXPECT_LE(std::fabs(runs[r][i] - runs[r - 1][i]),
+                          c.settings.maxStep[i] + c.settings.perturbation[i] + 1e-9);
+            }
         }
         EXPECT_GE(out.iterations, 1);
         // One period a Newton step, the first Jacobian's, and a fresh one after the crossing.
@@ -116,20 +146,40 @@
     });
     EXPECT_EQ(drifting.status, ShootingOutcome::NotConverged);
     EXPECT_EQ(drifting.state, settings.start);
+    EXPECT_NEAR(drifting.worstShare, 1e6, 1e-3);
 
-    int runs = 0;
-    const ShootingOutcome failed = Shoot(settings, [&](const std::vector<double>& x, std::vector<double>& end,
-                                                       std::string& why) {
-        if (++runs == 3) {
-            why = "timestep too small";
-            return false;
-        }
-        end = {0.5 * x[0] + 0.1};
-        return true;
-    });
-    EXPECT_EQ(failed.status, ShootingOutcome::RunFailed);
-    EXPECT_EQ(failed.message, "timestep too small");
-    EXPECT_EQ(failed.periods, 3);
+    // The run from the first guess, the perturbed one and the one after a Newton step.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        int runs = 0;
+        const ShootingOutcome failed = Shoot(settings, [&](const std::vector<double>& x, std::vector<double>& end,
+                                                           std::string& why) {
+            if (++runs == failing) {
+                why = "timestep too small";
+                return false;
+            }
+            return HalvingMap(x, end, why);
+        });
+        EXPECT_EQ(failed.status, ShootingOutcome::RunFailed);
+        EXPECT_EQ(failed.message, "timestep too small");
+        EXPECT_EQ(failed.periods, failing);
+        EXPECT_EQ(runs, failing);  // nothing is run after the failure
+    }
+}
+
+TEST(Shooting, StopsAtItsIterationLimitShortOfTheFixedPoint)
+{
+    // From 1.0 to the fixed point at 0.2 takes eight steps of 0.1; five are allowed.
+    const ShootingSettings settings{{1.0}, {1e-3}, {1e-6}, {0.1}, {0.0}, 5};
+    std::vector<std::vector<double>> runs;
+    const ShootingOutcome out = ShootRecorded(settings, HalvingMap, runs);
+    EXPECT_EQ(out.status, ShootingOutcome::NotConverged);
+    EXPECT_LE(out.iterations, settings.maxIterations);
+    EXPECT_EQ(static_cast<std::size_t>(out.periods), runs.size());
+    ASSERT_EQ(out.state.size(), settings.start.size());
+    EXPECT_GE(out.state[0], 0.5 - 1e-9);
+    // The share is that of the state it stopped at.
+    EXPECT_NEAR(out.worstShare, std::fabs(0.1 - 0.5 * out.state[0]) / settings.tolerance[0], 1e-3);
 }
 
 }  // namespace
